An entry in a particle system's "bursts" goes off once. An effect that pulses, such as five puffs a quarter second apart, has to list each puff by hand, and retiming it means rewriting every entry. Let an entry carry an "interval" in seconds and a total number of "cycles". With an interval alone, it should repeat until the duration ends. Mistakes should be content errors on the field concerned: a non-positive interval, cycles below 1, several cycles without an interval, a repeating burst with a negative time, counted cycles that do not fit the duration, or more than 1000 cycles. Entries without the new fields must behave as they do today.

Today each object in "bursts" becomes exactly one Burst. The loop in ReadFields reads "time" and "count", refuses a negative count, calls RefuseUnread and pushes a single value. A pulse therefore has to be spelled out entry by entry, with the spacing worked out by whoever writes the content. An author who tries "interval" gets an error, because RefuseUnread raises for a field that no getter asked for.

The steady rate does not fill this gap. Simulate turns the rate into a trickle by carrying a fraction from tick to tick, so its particles come out evenly. A pulse is a clump, then silence, then another clump, and that is what bursts are for. What is missing is only a short way to say that the clump repeats.

There are two places where repetition could live: in the emission clock or in the reading. Doing it in the clock needs an interval and a cycle count in Burst, plus a counter for each burst while the system runs, and Burst is declared in the header with just a time and a count. Simulate also walks the list with a single index, nextBurst_, which fits plain entries sorted by time and would not fit entries that come due several times. I prefer to write the cycles out as ordinary bursts while reading. The emission loop then works as it stands, and code that fills bursts directly is unaffected.

Take a duration of 1 and an entry with time 0, count 10 and interval 0.25. Under the present lines RefuseUnread rejects it because of "interval". Under the new ones ReadBurst starts from one cycle and keeps adding while the next start lies before the end, which gives bursts of 10 at 0, 0.25, 0.5 and 0.75. A start at 1 is left out. The end is exclusive on purpose: a looping system probably begins its bursts again at that moment, and a cycle there would double up with the first cycle of the next round.

With "cycles" present the number is fixed and means the total, including the first. Time 0.1, cycles 3 and interval 0.2 give 0.1, 0.3 and 0.5. If the last of the counted cycles does not start before the duration ends, I raise an error on "cycles" instead of trimming the list, because the author asked for a definite number and would otherwise get fewer without being told. An interval on its own asks for no particular number, so stopping at the end is the natural reading there.

Floating point needs some care at that boundary. Each start is computed as the first time plus the interval times the cycle index, so errors do not build up as they would with repeated addition. One rounding can still put a start a hair below the duration when it should equal it, and that would add a stray cycle. I therefore compare against the duration less a thousandth of the interval. For an interval of 0.25 and a duration of 1 the limit is 0.99975, which still admits 0.75 and firmly excludes 1.

Writing cycles out has a cost: a mistyped interval such as 0.00001 would produce a hundred thousand bursts in a duration of 1. I cap one entry at 1000 cycles and raise an error beyond that. The filling loop stops as soon as it passes the cap, so even an absurdly long duration cannot keep it running. The error points at "cycles" when the author gave a number and at "interval" when the number follows from the spacing, since that is the field to correct.

The remaining refusals concern combinations with no sensible meaning. Cycles below 1 would ask for no burst at all, and a zero or negative interval never moves forward. Several cycles without an interval leave the spacing unknown, so the error names "interval". A repeating burst with a negative time would have several starts already due on the first step, and they would collapse into one clump. A single burst with a negative time is accepted today, so I leave that alone and check the time only when an interval is given.

The order of reading now matters. ReadBurst needs the duration from the same content, and ReadFields already reads "duration" on its first line, well before the bursts. I add a comment there so that nobody moves it down later. It also means the written-out list reflects the duration at reading time: code that assigns duration afterwards does not get more or fewer cycles. I accept that, because such code can set bursts as well. A duration of zero or less cannot trap the filling loop, as its condition fails at once; that value should then be refused by ReadFields' own check, which is worth confirming.

The sort that follows the loop becomes more important. So far, content that listed its bursts in order was already sorted. With cycles, an entry giving 0.1, 0.3 and 0.5 followed by a plain one at 0.2 leaves the list out of order, and without sorting the burst at 0.2 would wait behind the one at 0.5. The call itself stays, and its comment should give this second reason.

In Simulate the loop needs no new logic. It emits every burst whose time is not after time_, so a long step that spans two or three cycles emits each of them. I only note there that a repeating entry arrives as several bursts, for a reader who wonders where the interval went.

Tests should pin down the starts for both examples through the public bursts list, including that a start equal to the duration is absent. They should also cover an entry without the new fields giving one burst, two entries whose cycles interleave coming out sorted, and each refusal raising on its field. One test at the cap is worthwhile: 1000 cycles that fit the duration are accepted and 1001 are refused.

@@ -4,11 +4,17 @@
  * advances it, creates particles through EmitOne and then updates them all. Stopping ends only the
  * emission, so live particles finish their lives. The component is on the draw list from OnEnable
  * to OnDisable, which also drops its particles.
+ *
+ * An entry of "bursts" in content may repeat: {"time": 0, "count": 10, "cycles": 3,
+ * "interval": 0.25} goes off at 0, 0.25 and 0.5. With an interval but no cycles it repeats until
+ * the duration ends. ReadFields writes the cycles out as single bursts.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -48,9 +54,50 @@
   if (v.size() != 2 || v[0] > v[1]) r.Fail(key, "expected [min, max] with min <= max");
   return {v[0], v[1]};
 }
+
+// The most cycles one entry of "bursts" may have, so that a mistyped interval is an error and not
+// a huge list.
+constexpr int MaxCycles = 1000;
+
+// Reads one entry of "bursts" and adds it to `out`, a repeating one as a burst for each cycle.
+void ReadBurst(FieldReader& b, float duration, std::vector<ParticleSystem::Burst>& out) {
+  const ParticleSystem::Burst first{b.GetFloat("time", 0.0f), b.GetInt("count", 0)};
+  if (first.count < 0) b.Fail("count", "expected a count of 0 or more");
+  const bool counted = b.Has("cycles");
+  const bool spaced = b.Has("interval");
+  int cycles = b.GetInt("cycles", 1);
+  const float interval = b.GetFloat("interval", 0.0f);
+  b.RefuseUnread();
+  if (cycles < 1) b.Fail("cycles", "expected at least 1");
+  if (!spaced) {
+    if (cycles > 1) b.Fail("interval", "expected the seconds between the cycles");
+    out.push_back(first);
+    return;
+  }
+  if (interval <= 0.0f) b.Fail("interval", "expected a positive interval");
+  if (first.time < 0.0f) b.Fail("time", "expected a time of 0 or more for a repeating burst");
+
+  // Multiplying instead of adding up keeps rounding errors from growing with the cycles.
+  const auto timeOf = [&](int cycle) { return first.time + interval * static_cast<float>(cycle); };
+  // A cycle at the very end would fall together with the first one of the next loop. The small
+  // margin also leaves it out when rounding puts it just before the end.
+  const float end = duration - interval * 1e-3f;
+  if (!counted) {
+    while (cycles <= MaxCycles && timeOf(cycles) < end)
+      ++cycles;
+  }
+  if (cycles > MaxCycles) {
+    b.Fail(counted ? "cycles" : "interval", "expected at most " + std::to_string(MaxCycles) + " cycles");
+  }
+  if (counted && cycles > 1 && timeOf(cycles - 1) >= end)
+    b.Fail("cycles", "expected the last cycle to start before the duration ends");
+  for (int i = 0; i < cycles; ++i)
+    out.push_back({timeOf(i), first.count});
+}
 }  // namespace
 
 void ParticleSystem::ReadFields(FieldReader& r) {
+  // Read before the bursts, because a burst with only an interval repeats until the duration ends.
   duration = r.GetFloat("duration", duration);
   loop = r.GetBool("loop", loop);
   playOnAwake = r.GetBool("playOnAwake", playOnAwake);
@@ -64,14 +111,11 @@
   if (r.Has("bursts")) {
     // A list in the content replaces the old bursts instead of adding to them.
     bursts.clear();
-    for (FieldReader& b : r.GetObjects("bursts")) {
-      Burst burst{b.GetFloat("time", 0.0f), b.GetInt("count", 0)};
-      if (burst.count < 0) b.Fail("count", "expected a count of 0 or more");
-      b.RefuseUnread();
-      bursts.push_back(burst);
-    }
+    for (FieldReader& b : r.GetObjects("bursts"))
+      ReadBurst(b, duration, bursts);
     // Simulate walks the bursts with one index and stops at the first that is not due, so they
-    // must be in order of time.
+    // must be in order of time. Even entries listed in order need this, since the cycles of one
+    // can run past the start of the next.
     std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
   }
   shape = r.GetEnum("shape", shape,
@@ -188,6 +232,8 @@
   if (playing_) {
     const float before = time_;
     time_ += dt;
+    // Each cycle of a repeating burst from content is an element of its own here, so a long step
+    // emits every cycle that came due in it.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
       Emit(bursts[nextBurst_++].count);
     if (rate > 0.0f) {
